The benchmark times `ebcdicToAscii` without holding it to any answer. The opening comment says that every pelta conversion must give the same bytes as its peer, yet this one is not compared. Its "table loop" peer translates in the opposite direction, and all three of its figures run on ASCII text, which the routine never meets in a real header.

Please have `ebcdicToAscii` timed on EBCDIC text, against a table loop that does the same translation, and have the run end before any figure is registered if the two disagree. Figure names should stay as they are.

The opening comment promises that `checkAnswers` requires every pelta conversion to give the same bytes as its peer. The text part of the check compares only `peltaToEbcdic` with `tableLoop`. `peltaToAscii` is registered for timing but does not take part in the comparison, so a wrong `ebcdicToAscii` would still produce a figure. A fast wrong answer would then look like a good result, which is exactly what the check is meant to prevent.

The gap has a cause in the table. There is one `translationTable`, filled by applying `asciiToEbcdic` to the codes 0 to 255, and `tableLoop` always reads it. The comment above it admits that the `ebcdicToAscii` table figure reuses the same table and times the loop whatever the mapping. That is defensible for timing alone, but it means that `ebcdicToAscii` has no peer with which its bytes could agree. Simply adding a comparison against `tableLoop` would make `require` end the run at once.

The input is wrong in the same way. `textOfHeader` produces the printable ASCII codes from 0x20 to 0x7E, and the three `ebcdicToAscii` figures all start from it. In EBCDIC the letters and digits lie above that range, so the routine is timed on bytes that are mostly not the characters of a text header. If an implementation treats some codes differently from others, the figure would say little about real use. I do not know that pelta's does, but the benchmark should not depend on it.

The letter A shows the difference. At index 59, `textOfHeader` gives 0x20 + 59 * 7 % 95, which is 0x20 + 33, or 0x41. Today `ebcdicToAscii` receives 0x41 there, which is not the letter A in EBCDIC, while the table loop turns the same byte into 0xC1. With the new input the byte at index 59 is 0xC1 before the conversion, and both pelta and its table loop must turn it into 0x41. Likewise the blank at index 0 now arrives as 0x40 instead of 0x20.

The second table has to be filled by `ebcdicToAscii` itself. Inverting the existing table looks tempting, because `asciiToEbcdic` is a permutation of the 256 bytes. However, `formats.h` states that `ebcdicToAscii` is not its inverse: "[", "]" and "|" do not survive going through both. All three lie between 0x20 and 0x7E, so they occur in the header text, and an inverted table would make a correct routine fail the check. I therefore fill `asciiOfEbcdic` with the codes 0 to 255 and run `ebcdicToAscii` over it, just as `ebcdicOfAscii` is filled by `asciiToEbcdic`.

For the loop I keep a single noinline function, `translateBy`, which takes the table as an argument. Two small wrappers, `tableToEbcdic` and `tableToAscii`, give it the signature that `sameAfter` and `add` expect. Writing the loop out twice would also work, but then the two directions could be compiled or aligned differently, and a difference between their figures might come from that. The wrapper costs one extra call per pass, which is negligible even at 16 KiB, and the loop still does one load, one lookup and one store per byte.

The EBCDIC input comes from `ebcdicTextOfHeader`, which builds the same ASCII text and passes it through `asciiToEbcdic`. That keeps one definition of the header text and avoids a list of EBCDIC codes written by hand. The preparation happens where the fresh bytes are made, so it does not enter the timed pass. I use this input for the "limit: in-place pass" figure as well, so that the three `ebcdicToAscii` figures start from identical bytes, although `invertAll` does not care about their values.

The order in `checkAnswers` still matters, and now for two tables. Both must be filled before the comparisons run, since an unfilled table is all zeros and either text comparison would then fail. The opening comment names the single table and its loop, so it has to change along with them. Its claim about every conversion then becomes true of `ebcdicToAscii` too.

The new comparison has a limit that I accept. The table comes from pelta's own routine, so it cannot show that the mapping agrees with code page 037. What it does pin down is that a pass over 64 KiB of text gives, for each byte, what the 256-byte call gives for that code. A routine that handles long buffers in blocks could break precisely there. The `asciiToEbcdic` comparison has the same character already.

No separate test is needed, because the check itself runs before the figures are registered and ends the run with the existing message when the answer is wrong. The figure names stay unchanged, so anything that selects figures by name keeps working. The `ebcdicToAscii` numbers may shift, however, since their input differs, and should not be compared blindly with earlier runs.

@@ -2,9 +2,9 @@
  * Times pelta's conversions in place (IBM and IEEE floats, byte swap, ASCII and EBCDIC) against
  * segyio or a table loop at three sizes. invertAll gives the least any pass in place costs. add
  * builds the fresh bytes for a size when its figure runs and hands them, with a conversion, to
- * passOver. Before any figure is registered, checkAnswers fills translationTable and requires
- * every pelta conversion to give the same bytes as its peer. That order is needed: tableLoop reads
- * the table, and it would be all zeros without the fill.
+ * passOver. Before any figure is registered, checkAnswers fills ebcdicOfAscii and asciiOfEbcdic
+ * and requires every pelta conversion to give the same bytes as its peer. That order is needed:
+ * the table loops read these tables, and they would be all zeros without the fill.
  */
 #include <benchmark/benchmark.h>
 #include <pelta/formats.h>
@@ -52,6 +52,14 @@
     // Gives printable codes from 0x20 to 0x7E. For example, i = 1 gives 0x27 and i = 14 gives 0x20
     // + 98 % 95 = 0x23.
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<unsigned char>(0x20 + i * 7 % 95);
+    return text;
+}
+
+Bytes ebcdicTextOfHeader(std::size_t size) {
+    // The same text as it stands on tape, so that ebcdicToAscii meets the codes of a real header.
+    // For example, the blank at i = 0 becomes 0x40.
+    Bytes text = textOfHeader(size);
+    asciiToEbcdic(text.data(), static_cast<int>(text.size()));
     return text;
 }
 
@@ -83,14 +91,19 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
 }
 
-// Filled by checkAnswers with asciiToEbcdic applied to codes 0 to 255, so tableLoop maps as
-// pelta's asciiToEbcdic does. The ebcdicToAscii table figure reuses the same table, so it times
-// the loop, whatever the mapping.
-unsigned char translationTable[256];
-
-__attribute__((noinline)) void tableLoop(unsigned char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = translationTable[bytes[i]];
-}
+// Filled by checkAnswers with asciiToEbcdic and ebcdicToAscii applied to codes 0 to 255, so each
+// table loop maps as its pelta routine does. Each direction needs its own table: ebcdicToAscii is
+// not the inverse of asciiToEbcdic, since "[", "]" and "|" do not come back.
+unsigned char ebcdicOfAscii[256];
+unsigned char asciiOfEbcdic[256];
+
+// Both directions run through this one loop, so their figures differ by the table alone.
+__attribute__((noinline)) void translateBy(const unsigned char* table, unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = table[bytes[i]];
+}
+
+void tableToEbcdic(unsigned char* bytes, std::size_t size) { translateBy(ebcdicOfAscii, bytes, size); }
+void tableToAscii(unsigned char* bytes, std::size_t size) { translateBy(asciiOfEbcdic, bytes, size); }
 
 // Converts copies of a and b, each with its own routine, and compares the results byte for byte.
 bool sameAfter(const Bytes& a, const Bytes& b, void (*convertA)(unsigned char*, std::size_t),
@@ -144,8 +157,11 @@
 void checkAnswers() {
     // Checks on 64 KiB, which gives 16384 words of each kind.
     const std::size_t size = 1 << 16;
-    std::iota(std::begin(translationTable), std::end(translationTable), static_cast<unsigned char>(0));
-    asciiToEbcdic(translationTable, 256);
+    // Both tables must be filled before the text comparisons below read them.
+    std::iota(std::begin(ebcdicOfAscii), std::end(ebcdicOfAscii), static_cast<unsigned char>(0));
+    asciiToEbcdic(ebcdicOfAscii, 256);
+    std::iota(std::begin(asciiOfEbcdic), std::end(asciiOfEbcdic), static_cast<unsigned char>(0));
+    ebcdicToAscii(asciiOfEbcdic, 256);
     // The words segyio produces are swapped to native order so that they can be compared with
     // pelta's ieeeToIbm output.
     const auto swappedToIbm = [](unsigned char* bytes, std::size_t count) {
@@ -157,7 +173,8 @@
     const bool same = sameAfter(ibmWords(size), bigEndianIbmWords(size), peltaFromIbm, segyioFromIbm) &&
                       sameAfter(ieeeWords(size), ieeeWords(size), peltaToIbm, swappedToIbm) &&
                       sameAfter(ieeeWords(size), ieeeWords(size), peltaSwap, segyioSwap) &&
-                      sameAfter(textOfHeader(size), textOfHeader(size), peltaToEbcdic, tableLoop);
+                      sameAfter(textOfHeader(size), textOfHeader(size), peltaToEbcdic, tableToEbcdic) &&
+                      sameAfter(ebcdicTextOfHeader(size), ebcdicTextOfHeader(size), peltaToAscii, tableToAscii);
     require(same, "pelta and its peers disagree");
 }
 
@@ -174,11 +191,11 @@
         add("endianSwap", "segyio segy_to_native", size, ieeeWords, segyioSwap);
         add("endianSwap", "limit: in-place pass", size, ieeeWords, invertAll);
         add("asciiToEbcdic", "pelta", size, textOfHeader, peltaToEbcdic);
-        add("asciiToEbcdic", "table loop", size, textOfHeader, tableLoop);
+        add("asciiToEbcdic", "table loop", size, textOfHeader, tableToEbcdic);
         add("asciiToEbcdic", "limit: in-place pass", size, textOfHeader, invertAll);
-        add("ebcdicToAscii", "pelta", size, textOfHeader, peltaToAscii);
-        add("ebcdicToAscii", "table loop", size, textOfHeader, tableLoop);
-        add("ebcdicToAscii", "limit: in-place pass", size, textOfHeader, invertAll);
+        add("ebcdicToAscii", "pelta", size, ebcdicTextOfHeader, peltaToAscii);
+        add("ebcdicToAscii", "table loop", size, ebcdicTextOfHeader, tableToAscii);
+        add("ebcdicToAscii", "limit: in-place pass", size, ebcdicTextOfHeader, invertAll);
     }
     return true;
 }();
